When a package load that should leave the machine alone does change it, the package load tests only report that two fingerprints are unequal. Nobody can tell from the failure which part of the state moved, or where in the settings, FX manager block or package bytes it happened. The comparison also looks at the number of package blocks but ignores their ids, offsets and lengths, so a damaged block index of the same size passes. Make the refusal and rollback tests report what changed, compare the block entries themselves, and cover that reporting with a test.

MachineFingerprint holds the state that a refused package must leave alone, and two tests compare it as a whole: the loop over refused packages and the test of the failed game. Both use EXPECT_TRUE(Fingerprint() == before). When that check fails, gtest prints the expression and the fact that it is false, and nothing about the state itself. The struct has more than a dozen members, among them a 315-byte settings block, so whoever meets the failure has to add temporary output before any real work can start.

The second weakness is in what is compared. The member blockCount takes emu->PackageBlocks.size(), and its comment admits that the entries are left out. If a refused load kept the number of blocks but spoiled an offset or a length, the two fingerprints would still be equal. The header of the emulator promises that a refused package changes nothing and that a failed game puts the package values back, so comparing the entries asks only for what is already promised.

For the entries I replace the count with a vector of id, offset and length. TKvKpkBlockEntry declares no comparison operator, and I do not want to touch its header for the sake of a test, so each entry becomes a std::array of three int32_t values. The id is a uint16_t and the other two fields are int32_t, so the conversion loses nothing. The defaulted comparison of the struct then works on the vector unchanged, and a different number of blocks still makes the vectors unequal.

For the report I considered giving the struct a stream operator, so that EXPECT_EQ on two fingerprints would print both. That would dump the settings block, the FX manager block and the package bytes twice, and the reader would still have to search for the difference. Separate EXPECT_EQ checks per member would repeat a long list in each test or hide the calling line in a helper. A member function ChangesTo that returns a short text fits better: the tests compare this text with an empty string, and gtest prints the text by itself when it is not empty.

The text names the differing members in declaration order, separated by commas. For live, fx and packageBytes it also gives the offset of the first difference, because the settings and FX layouts are documented by byte offset and the offset leads straight to the field. The other members are reported by name only. Their values would need printing code for a path, a UTF-16 title and the header record, which is more than this purpose calls for.

Two cases in the byte comparison need care. The package bytes can differ in length, so I use the std::mismatch form that takes both end iterators and never reads past the shorter range. When one buffer is the beginning of the other, no byte pair differs, and the returned offset equals the length of the shorter buffer. The condition therefore checks the sizes as well as the offset, otherwise a package that had merely grown would look unchanged.

A hand-written list of members can fall behind the struct. Today the defaulted comparison picks up a new member automatically, and I do not want to lose that. So ChangesTo finishes with the whole comparison: if no member was named and the fingerprints are still unequal, it says that a member is not named. A forgotten line then costs some detail in the message, but the check still fails as it should. The comment at the top of the struct has to mention this third place to maintain.

As an example, take a loaded package whose last block has length 2, and let something reduce that length to 1. Under the present lines blockCount is the same before and after, so the comparison gives true and the change goes unseen. Under the new lines the entries differ and the result is "blocks". As a second example, flip bit 0 of settings byte 163. The present check fails with just a false value, while the new one yields "live at byte 163".

The new test pins these results down by changing the machine by hand after a successful load. It first expects an empty text for an untouched machine, and then "blocks" after the length change alone. After that it changes the title and settings byte 163 and appends a byte to the package, which covers the order of the names, the separator and the grown buffer. The expected offset of the appended byte comes from the saved fingerprint's own size, so the test does not depend on how the loader stores the package.

The two existing checks become at least as strict as before, since everything the whole comparison covers is still covered and the block entries are added. They should pass, because the loader is documented to keep or restore the package values. I also include algorithm and array directly, since the new code depends on std::mismatch and std::array. Everything stays inside the tests, so the emulator itself behaves as it does now.

@@ -3,6 +3,8 @@
 // game run, the restore after a failed game and the block lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,14 +64,13 @@
 // What a refused package must leave exactly as it was.
 struct MachineFingerprint {
   // The members are copies, so a fingerprint stays fixed while the machine changes. A new piece of
-  // state that a refused load must keep needs a member here and a line in Fingerprint(); the
-  // defaulted comparison then covers it.
+  // state that a refused load must keep needs a member here, a line in Fingerprint() and a line in
+  // ChangesTo(); the defaulted comparison covers it even before ChangesTo() names it.
   TKvSettingsBlock live{};
   ByteBuffer fx;
   ByteBuffer packageBytes;
-  // Just the number of blocks is compared, not their entries; tests that care about the entries go
-  // through the lookups.
-  size_t blockCount = 0;
+  // Id, offset and length of each block, as TKvKpkBlockEntry has no comparison of its own.
+  std::vector<std::array<int32_t, 3>> blocks;
   std::u16string title;
   TKvPackageHeaderInfo header;
   int32_t backgroundCount = 0;
@@ -80,6 +81,41 @@
   std::filesystem::path gamePath;
   int32_t mediaKind = 0;
   bool operator==(const MachineFingerprint&) const = default;
+
+  // Names the members that differ in after, in the order above and separated by commas; empty when
+  // nothing differs. The byte arrays also give the offset of their first difference.
+  std::string ChangesTo(const MachineFingerprint& after) const {
+    std::string changes;
+    const auto add = [&changes](const std::string& what) {
+      if (!changes.empty()) changes += ", ";
+      changes += what;
+    };
+    // When one array is the start of the other, the offset is the length of the shorter one.
+    const auto bytes = [&add](const char* name, ByteView was, ByteView now) {
+      const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+      if (was.size() != now.size() || static_cast<size_t>(at) != was.size())
+        add(std::string(name) + " at byte " + std::to_string(at));
+    };
+    const auto value = [&add](const char* name, const auto& was, const auto& now) {
+      if (!(was == now)) add(name);
+    };
+    bytes("live", live, after.live);
+    bytes("fx", fx, after.fx);
+    bytes("packageBytes", packageBytes, after.packageBytes);
+    value("blocks", blocks, after.blocks);
+    value("title", title, after.title);
+    value("header", header, after.header);
+    value("backgroundCount", backgroundCount, after.backgroundCount);
+    value("currentBackground", currentBackground, after.currentBackground);
+    value("model", model, after.model);
+    value("noRealGame", noRealGame, after.noRealGame);
+    value("diskPresent", diskPresent, after.diskPresent);
+    value("gamePath", gamePath, after.gamePath);
+    value("mediaKind", mediaKind, after.mediaKind);
+    // Keeps a member that was forgotten in the list above from passing as unchanged.
+    if (changes.empty() && !(*this == after)) add("a member that ChangesTo() does not name");
+    return changes;
+  }
 };
 
 // Feeds packages to the machine from memory and reads back the state they leave. Fingerprint()
@@ -92,7 +128,7 @@
     f.fx.resize(static_cast<size_t>(FxManagerBlockSize()));
     emu->GetFxManagerBlock(f.fx.data());
     f.packageBytes = emu->PackageBytes;
-    f.blockCount = emu->PackageBlocks.size();
+    for (const TKvKpkBlockEntry& e : emu->PackageBlocks) f.blocks.push_back({e.id, e.offset, e.length});
     f.title = emu->GameTitle;
     f.header = emu->PackageHeaderInfo;
     f.backgroundCount = emu->PackageBackgroundCount;
@@ -142,6 +178,21 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 0);
   }
+}
+
+TEST_F(PackageLoadTest, FingerprintNamesWhatChanged) {
+  std::string message;
+  ASSERT_TRUE(Load(PackageBuilder().Block(kKpkPokeBlock, {'P'}).Block(100, {1, 2}).bytes, message)) << message;
+  const MachineFingerprint before = Fingerprint();
+  EXPECT_EQ(before.ChangesTo(Fingerprint()), "");
+  // The number of blocks stays the same, only the last entry is another.
+  emu->PackageBlocks.back().length -= 1;
+  EXPECT_EQ(before.ChangesTo(Fingerprint()), "blocks");
+  emu->GameTitle = u"Other";
+  M().LiveBlock[163] ^= 1;
+  emu->PackageBytes.push_back(0);
+  EXPECT_EQ(before.ChangesTo(Fingerprint()), "live at byte 163, packageBytes at byte " +
+                                                 std::to_string(before.packageBytes.size()) + ", blocks, title");
 }
 
 TEST_F(PackageLoadTest, RefusedPackagesChangeNothing) {
@@ -206,7 +257,7 @@
     message.clear();
     EXPECT_FALSE(Load(c.bytes, message));
     EXPECT_EQ(message, c.message);
-    EXPECT_TRUE(Fingerprint() == before);
+    EXPECT_EQ(before.ChangesTo(Fingerprint()), "");
   }
   // The same unsupported types load when the package has no game.
   for (uint8_t type : {0, 5}) {
@@ -467,7 +518,7 @@
   ASSERT_FALSE(Load(PackageBuilder("Second", 0, 2).Block(kKpkConfigBlock, otherConfig).Block(kKpkGameBlock, damaged).bytes,
                     message, "/games/second.kpk"));
   EXPECT_FALSE(message.empty());
-  EXPECT_TRUE(Fingerprint() == before);
+  EXPECT_EQ(before.ChangesTo(Fingerprint()), "");
   EXPECT_EQ(std::memcmp(&settingsBefore, &emu->Settings, sizeof(TKvSettings)), 0);
   EXPECT_EQ(fx.CurrentMarker, 4);
   EXPECT_EQ(fx.LastMatched, 4);
